EscapesWhereverTheyFall promises that an escape is found wherever it falls, yet it skips many byte positions, and never tries a lone early escape in a longer text or two adjacent escapes. Cover those placements, so that a block search missing one fails the test.

The loop over `at` starts at 0 and advances by 3, and a second special goes to `at + 7` whenever that index is inside the text. First positions are therefore multiples of 3, and second positions are one more than a multiple of 3, starting at 7. Indices 2, 5, 8, 11 and so on never hold a special at any length, and neither do 1 and 4. Because the second special is written unconditionally when it fits, a special with more than seven bytes after it is never tried alone. Two specials side by side never occur either.

Take length 12 with filler `a` and the quotation mark. The present loop visits 0, 3, 6 and 9, with second quotes at 7 and 10, so indices 1, 2, 4, 5, 8 and 11 stay plain, including the last byte. For `at` 0 it checks only the text with quotes at 0 and 7. With the new loop, `at` 0 gives a quote at 0 alone, then at 0 and 1, then at 0 and 7. For `at` 8 it gives 8 alone, then 8 and 9, and it stops there because 15 is past the end.

I step `at` by one and take the distance to the second special from a small ascending array, `gaps`, holding 0, 1 and 7. A gap of 0 writes the same byte twice, so the lone case needs no separate branch or second assertion. Changing only the step would reach every index but would still hide lone early specials behind the second one. Keeping 7 preserves every text that the test builds today. The remark that the second special is in the same block has to go, since that depends on `at` and on the block size: 3 and 10 lie in different 8-byte blocks, for instance.

The bounds check on `at + gap` also covers the single case, because `at` is already below `length`, and breaking is safe because the gaps ascend. The expected text still comes from `escaped`, and the special bytes are unchanged, so a correct writer should keep passing. The failure message needs the gap as well, otherwise three different texts would report the same length, position and byte. The number of texts grows several times over, but they are at most 40 bytes long, so the cost is probably negligible.

@@ -40,6 +40,9 @@
 TEST(JsonWriter, EscapesWhereverTheyFall) {
     const std::string fillers[] = {"a", " ", "\x7f", "\xC3\xA9", "\xff"};
     const char specials[] = {'"', '\\', '\0', '\x01', '\x1f', '\n', '\t'};
+    // Distances from one escape to a second, ascending: none (a lone escape), side by side,
+    // and with plain bytes between them.
+    const std::size_t gaps[] = {0, 1, 7};
     for (const std::string& filler : fillers) {
         for (std::size_t length = 1; length <= 40; ++length) {
             std::string plain;
@@ -49,13 +52,17 @@
             write_json_text(plain, out);
             ASSERT_EQ(out, escaped(plain)) << "filler " << filler << " length " << length;
             for (const char special : specials) {
-                for (std::size_t at = 0; at < length; at += 3) {
-                    std::string text = plain;
-                    text[at] = special;
-                    if (at + 7 < length) text[at + 7] = special;  // a second one in the same block
-                    out.clear();
-                    write_json_text(text, out);
-                    ASSERT_EQ(out, escaped(text)) << "length " << length << " at " << at << " byte " << int(special);
+                for (std::size_t at = 0; at < length; ++at) {
+                    for (const std::size_t gap : gaps) {
+                        if (at + gap >= length) break;
+                        std::string text = plain;
+                        text[at] = special;
+                        text[at + gap] = special;
+                        out.clear();
+                        write_json_text(text, out);
+                        ASSERT_EQ(out, escaped(text)) << "length " << length << " at " << at << " gap " << gap
+                                                      << " byte " << int(special);
+                    }
                 }
             }
         }
